Preparing the packing list tests sends each of the three starting lines of note 1234 to the database as its own statement, and this is repeated before every fixture test. Make this preparation cheaper, with the same rows stored, so the suite spends less time on setup.

SetUp calls Linea three times, for lines 1, 2 and 3 of the note, and each call is one Sql insert with a single row. The fixture is prepared again for every test that uses it, so these calls are on the path that the whole group of tests repeats. The rows never vary between tests, so three separate trips to the database store data that is fully known in advance. The saving per test is modest, but it applies to every fixture test.

I write the three rows with one multi-row INSERT in a small helper, LineasIniciales, placed beside Linea. SetUp already uses a multi-row VALUES list with bound parameters for its IMPRESO templates, so the form is known to work here. Turning Linea into a function that takes a list would mean assembling the SQL text at run time. That is more machinery than three constant rows deserve, and Linea still suits a test that adds one line of its own.

The stored values have to stay the same. Today Linea(2, "ARA-8", 20) writes the description "Desc ARA-8", the lot "L2" and the quantity 20 in a statement of its own. With the helper, the second row of the single statement carries those same values as literals. Likewise, line 3 keeps "Desc TOR-8", "L3" and 5. The calls pass no version, so I keep binding QString() for that column instead of choosing a literal that might be stored differently. They pass no order either, so both order columns receive NULL explicitly.

The cost of this choice is that the description and lot patterns now exist in two places, so a comment ties the helper to Linea. No new check is needed: the label and document tests should already notice a wrong article, lot or description in these rows. The ENVASE insert just before stays as it is, since it is a single row already.

@@ -54,9 +54,7 @@
             "0.25)");
         Sql("INSERT INTO ARTICULO (Codigo, Descripcion, MasaNeta) VALUES ('ARA-8', 'Arandela', 0.5)");
         Sql("INSERT INTO ENVASE (Codigo, Descripcion, TipoEnvase) VALUES ('CAJA', 'Caja de cartón', 'Cartón')");
-        Linea(1, "TOR-8", 10);
-        Linea(2, "ARA-8", 20);
-        Linea(3, "TOR-8", 5);
+        LineasIniciales();
         // One template for each document type, so that the forms have one to choose. The tests of
         // the default templates delete these first.
         Sql("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento, Modo, Formato, Instrucciones) VALUES "
@@ -84,6 +82,18 @@
             "Version, NumeroLote, NumeroRegistro, LineaRegistro) VALUES (1234, ?, ?, ?, 'Zincado', ?, ?, ?, ?, ?)",
             {Linea, QLatin1String(Articulo), QStringLiteral("Desc ") + QLatin1String(Articulo), Cantidad, Version,
              QStringLiteral("L%1").arg(Linea), Registro, LineaRegistro});
+    }
+    // The three lines the note starts with, in one statement because SetUp runs before each test.
+    // Every row holds what Linea would write for it, so a change of the texts there is made here
+    // too.
+    void LineasIniciales()
+    {
+        Sql("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Descripcion, DescripcionAmpliada, Cantidad, "
+            "Version, NumeroLote, NumeroRegistro, LineaRegistro) VALUES "
+            "(1234, 1, 'TOR-8', 'Desc TOR-8', 'Zincado', 10, ?, 'L1', NULL, NULL), "
+            "(1234, 2, 'ARA-8', 'Desc ARA-8', 'Zincado', 20, ?, 'L2', NULL, NULL), "
+            "(1234, 3, 'TOR-8', 'Desc TOR-8', 'Zincado', 5, ?, 'L3', NULL, NULL)",
+            {QString(), QString(), QString()});
     }
     // One packing row: its line, container, package, quantity, weights and
     // label counts (container, package, article) and label numbers.
